The list tests read a ring almost only along next, so a list operation that leaves a wrong prev link behind can still pass. In the tree sweep tests, too, only some of the links around the moved members are compared. IListChanges has no test here, although walks rely on it to know whether a step changed a list. We want the ring checks after linking, removing, adding values and sweeping to cover membership, order and both link directions, to fail rather than hang on a broken ring, and to have IListChanges covered as well.

The helper behind most order checks is Ids. It starts at head->next, follows next until it meets the head again, and collects each id. It never reads prev. A doubly linked ring has two halves that every link and unlink must keep in step, and this helper sees only one of them.

Take the ring that LinkAndRemove expects after a removal at each end, items 1, 2 and 3. Suppose item 2 had its prev still pointing at item 0. Ids would return 1, 2, 3 and the check would pass, although a backward walk from item 2 would leave the ring. The same holds for head->prev, which Ids ignores as well.

The sweep tests do read prev, but only at single spots. ReapDeadOffersMembersUntilTheFirstDeclined compares killed.next, killed.next->next and killed.prev with nodes 1, 2 and 4. Nothing there says that node 2 leads on to node 4. If nodes[2].next pointed straight back at killed, those three comparisons would still hold, and a forward walk would silently lose node 4.

Ids has a second weakness: its loop ends only on reaching the head. A ring whose next links close on a member instead would keep it pushing ids without end. A test that hangs or runs out of memory says much less than one that fails with a message, and this kind of damage is just what a faulty unlink could produce.

So I want one check that takes the head and the exact members expected, and I call it RingIs. At each step it compares the next node with the expected address and then compares that node's prev with the node it came from. After the last member it checks that next is the head and that the head's prev is the last member. One pass covers membership, order and both directions.

The alternative is a second collector that walks prev, with the two results compared in every test. That needs two checks per ring state, it keeps the endless loop, and a mismatch between two vectors does not say which link is wrong. Walking against a known list bounds the number of steps by the number of expected members, and an AssertionResult can name the broken position.

With the damaged ring 1, 2, 3 from above, RingIs accepts item 1 at position 0, finds item 2 at position 1, sees that its prev is not item 1, and reports that member 1 does not link back to the node before it. With the shortened killed ring it accepts nodes 1 and 2, then meets the head and reports that the ring ends after 2 members.

That early meeting with the head needs its own branch. Some value tests take an expected address from head.next, and on an empty ring that would be the head itself. Without the branch, the head could count as its own member and the check would pass. Checking for the head before comparing addresses rules that out.

Most list tests work on ListOf, where item i has id i, so a small method, Holds, translates ids into node addresses and calls RingIs. It also confirms that each named item still carries its id, because Ids compares ids today and I do not want to lose that. ForEachMatchVisitsEveryMatch changes an id on purpose, so it has to pass addresses to RingIs directly.

Since many tests will lean on the new check, it deserves a test of its own. I want it to refuse a list with too few expected members, a swapped pair, a wrong prev on a member, a wrong prev on the head, and a ring that is shorter than expected. Both prev faults can be set by hand and put back, after which the check must accept the ring again.

The existing operations then get ring checks at the points where links move. LinkAndRemove checks after each removal and after the harmless second removal, and it gains a removal from the middle and an insertion behind a member rather than the head. Two further cases seem worth having: draining a ring to empty and refilling it from the front, and moving the last, a middle and the first member to another ring, where both rings have to stay whole.

Besides the return codes, ValueItems only looks at the front value and the count today. I keep both and also pin the ring after the failed calls, after each successful one, around the stack member and after the final loop. The tree tests get the lists that members leave as well as the target: after the first sweep, the root holds object 0, object 0 holds object 1, and object 1's child list is empty.

IListChanges is documented in the header as counting rings made, joined or left by the calling thread, and as wrapping. I should therefore only compare for a difference and not expect a step of one, because a call may well count as more than one change. Initialising, appending, inserting, unlinking and removing the first member must each move it. A find, a walk whose callback does nothing and a tree count must leave it alone.

There are things I leave unpinned. The links of a node after it has been removed are the library's own business, and the header promises nothing about them, so no check reads them. What the tests should pin down is the state of the ring itself. All of this follows from the header's description of circular doubly linked lists and from the results the tests already expect, so the library should need no change.

@@ -21,11 +21,34 @@
   int id;
 };
 
-std::vector<int> Ids(IListNode* head) {
-  std::vector<int> ids;
-  // The head is no Item, so the loop stops before casting it; an empty ring gives an empty vector.
-  for (IListNode* n = head->next; n != head; n = n->next) ids.push_back(((Item*)n)->id);
-  return ids;
+// Succeeds when the ring of head has exactly the expected members, in that order. Each step checks
+// the link forward and the link back, so a ring that is whole along next alone fails too. The walk
+// takes no more steps than there are expected members: a broken ring fails instead of hanging.
+::testing::AssertionResult RingIs(IListNode* head, const std::vector<IListNode*>& expected) {
+  IListNode* before = head;
+  for (size_t i = 0; i < expected.size(); i++) {
+    IListNode* n = before->next;
+    if (n == head) {
+      return ::testing::AssertionFailure() << "the ring ends after " << i << " members";
+    }
+    if (n != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " is at " << n << " instead of " << expected[i];
+    }
+    if (n->prev != before) {
+      return ::testing::AssertionFailure()
+             << "member " << i << " does not link back to the node before it";
+    }
+    before = n;
+  }
+  if (before->next != head) {
+    return ::testing::AssertionFailure()
+           << "the ring goes on after " << expected.size() << " members";
+  }
+  if (head->prev != before) {
+    return ::testing::AssertionFailure() << "the head does not link back to the last member";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Works like strcmp: 0 means the node matches the key, anything else means it does not.
@@ -43,30 +66,134 @@
       IListAppend(&head, &items[i].node);
     }
   }
+  // RingIs for the items with these ids. Item i is made with id i and must still have it.
+  ::testing::AssertionResult Holds(const std::vector<int>& ids) {
+    std::vector<IListNode*> expected;
+    for (int id : ids) {
+      if (items[id].id != id) {
+        return ::testing::AssertionFailure() << "item " << id << " has the id " << items[id].id;
+      }
+      expected.push_back(&items[id].node);
+    }
+    return RingIs(&head, expected);
+  }
 };
 
+// Tells whether IListChanges has moved since the watch was made or last asked. Only a difference
+// counts: the number wraps, and one call may make more than one change.
+struct ChangeWatch {
+  uint32_t last = IListChanges();
+  bool Moved() {
+    uint32_t before = last;
+    last = IListChanges();
+    return last != before;
+  }
+};
+
 }  // namespace
 
 TEST(IList, LinkAndRemove) {
   ListOf l;
-  EXPECT_EQ(Ids(&l.head), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(l.Holds({0, 1, 2, 3, 4}));
   // The node was made with type 0; appending turned that into 1. A type that is already set stays,
   // as KindSurvivesRelinking shows with 3.
   EXPECT_EQ(l.items[0].node.type, 1);
 
   EXPECT_EQ(IListRemove(&l.head), nullptr);  // a head is never removed
+  EXPECT_TRUE(l.Holds({0, 1, 2, 3, 4}));
   EXPECT_EQ(IListRemoveFirst(&l.head), &l.items[0].node);
+  EXPECT_TRUE(l.Holds({1, 2, 3, 4}));
   EXPECT_EQ(IListRemoveLast(&l.head), &l.items[4].node);
-  EXPECT_EQ(Ids(&l.head), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(l.Holds({1, 2, 3}));
 
   IListInsertAfter(&l.head, &l.items[4].node);
-  EXPECT_EQ(Ids(&l.head), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_TRUE(l.Holds({4, 1, 2, 3}));
   // Removing an unlinked member again is harmless.
   EXPECT_EQ(IListRemove(&l.items[0].node), &l.items[0].node);
+  EXPECT_TRUE(l.Holds({4, 1, 2, 3}));
+
+  // Away from the head, both neighbours are members.
+  EXPECT_EQ(IListRemove(&l.items[1].node), &l.items[1].node);
+  EXPECT_TRUE(l.Holds({4, 2, 3}));
+  IListInsertAfter(&l.items[2].node, &l.items[0].node);
+  EXPECT_TRUE(l.Holds({4, 2, 0, 3}));
 
   IListNode empty;
   IListInit(&empty);
   EXPECT_EQ(IListRemoveFirst(&empty), nullptr);
+  EXPECT_TRUE(RingIs(&empty, {}));
+}
+
+// The other tests lean on RingIs, so it has to refuse what they would want to hear about.
+TEST(IList, RingCheckReadsBothDirections) {
+  ListOf l;
+  EXPECT_FALSE(l.Holds({0, 1, 2, 3}));
+  EXPECT_FALSE(l.Holds({0, 1, 2, 4, 3}));
+  // The next links stay whole in both of these; only a link back is wrong.
+  l.items[2].node.prev = &l.items[0].node;
+  EXPECT_FALSE(l.Holds({0, 1, 2, 3, 4}));
+  l.items[2].node.prev = &l.items[1].node;
+  l.head.prev = &l.items[3].node;
+  EXPECT_FALSE(l.Holds({0, 1, 2, 3, 4}));
+  l.head.prev = &l.items[4].node;
+  EXPECT_TRUE(l.Holds({0, 1, 2, 3, 4}));
+  IListUnlink(&l.items[4].node);
+  EXPECT_FALSE(l.Holds({0, 1, 2, 3, 4}));
+}
+
+TEST(IList, DrainedRingFillsAgain) {
+  ListOf l;
+  for (int i = 4; i >= 0; i--) {
+    EXPECT_EQ(IListRemoveLast(&l.head), &l.items[i].node);
+  }
+  EXPECT_TRUE(l.Holds({}));
+  // Each one goes in front of those before it, which turns the order round.
+  for (Item& item : l.items) IListInsertAfter(&l.head, &item.node);
+  EXPECT_TRUE(l.Holds({4, 3, 2, 1, 0}));
+}
+
+TEST(IList, MembersMoveBetweenRings) {
+  ListOf from;
+  IListNode to;
+  IListInit(&to);
+  // The last, a middle and the first member.
+  for (int i : {4, 2, 0}) {
+    IListUnlink(&from.items[i].node);
+    IListAppend(&to, &from.items[i].node);
+  }
+  EXPECT_TRUE(from.Holds({1, 3}));
+  EXPECT_TRUE(RingIs(&to, {&from.items[4].node, &from.items[2].node, &from.items[0].node}));
+
+  IListUnlink(&from.items[2].node);
+  IListInsertAfter(&from.items[1].node, &from.items[2].node);
+  EXPECT_TRUE(from.Holds({1, 2, 3}));
+  EXPECT_TRUE(RingIs(&to, {&from.items[4].node, &from.items[0].node}));
+}
+
+// A walk trusts IListChanges to tell it whether a step changed a list.
+TEST(IList, ChangesMoveWithLinksNotWithLooks) {
+  ChangeWatch watch;
+  IListNode head;
+  IListInit(&head);
+  EXPECT_TRUE(watch.Moved());
+  Item a = {{nullptr, nullptr, 1, 0, 0}, 1}, b = {{nullptr, nullptr, 1, 0, 0}, 2};
+  IListAppend(&head, &a.node);
+  EXPECT_TRUE(watch.Moved());
+  IListInsertAfter(&a.node, &b.node);
+  EXPECT_TRUE(watch.Moved());
+
+  int key = 2;
+  EXPECT_EQ(IListFind(head.next, &key, ById), &b.node);
+  IListForEach(&head, nullptr, [](void*, IListNode*) { return 0; });
+  EXPECT_EQ(ObjTreeCount(head.next), 2);
+  EXPECT_FALSE(watch.Moved());
+  EXPECT_TRUE(RingIs(&head, {&a.node, &b.node}));
+
+  IListUnlink(&a.node);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_EQ(IListRemoveFirst(&head), &b.node);
+  EXPECT_TRUE(watch.Moved());
+  EXPECT_TRUE(RingIs(&head, {}));
 }
 
 TEST(IList, KindSurvivesRelinking) {
@@ -75,7 +202,9 @@
   Item item = {{nullptr, nullptr, 3, 0, 0}, 7};
   IListAppend(&head, &item.node);
   IListUnlink(&item.node);
+  EXPECT_TRUE(RingIs(&head, {}));
   IListAppend(&head, &item.node);
+  EXPECT_TRUE(RingIs(&head, {&item.node}));
   EXPECT_EQ(item.node.type, 3);
 }
 
@@ -107,7 +236,7 @@
     return 0;
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Ids(&l.head), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(l.Holds({1, 3}));
 
   seen.clear();
   IListForEach(&l.head, &ctx, [](void* user, IListNode* n) {
@@ -127,6 +256,9 @@
     return 0;
   });
   EXPECT_EQ(calls, 2);
+  // By address, because item 3 no longer has the id that Holds expects of it.
+  EXPECT_TRUE(RingIs(&l.head, {&l.items[0].node, &l.items[1].node, &l.items[2].node,
+                               &l.items[3].node, &l.items[4].node}));
 }
 
 TEST(IList, ValueItems) {
@@ -139,18 +271,27 @@
   EXPECT_EQ(IListAddValue(
                 &head, [](size_t) -> void* { return nullptr; }, 1, 0),
             -3);
+  EXPECT_TRUE(RingIs(&head, {}));  // the failed calls linked nothing
   EXPECT_EQ(IListAddValue(&head, malloc, 10, 0), 0);
+  IListNode* ten = head.next;
+  EXPECT_TRUE(RingIs(&head, {ten}));
   // A last argument of 1 puts the item in front, so 20 comes before the older 10.
   EXPECT_EQ(IListAddValue(&head, malloc, 20, 1), 0);
-  EXPECT_EQ(((IListValueItem*)head.next)->value, 20);
+  IListNode* twenty = head.next;
+  EXPECT_TRUE(RingIs(&head, {twenty, ten}));
+  EXPECT_EQ(((IListValueItem*)twenty)->value, 20);
+  EXPECT_EQ(((IListValueItem*)ten)->value, 10);
   // A member of type 2 shares the ring but is not counted as a value: three members, count 2.
   Item other = {{nullptr, nullptr, 2, 0, 0}, 0};
   IListAppend(&head, &other.node);
+  EXPECT_TRUE(RingIs(&head, {twenty, ten, &other.node}));
   EXPECT_EQ(IListCountValues(&head), 2);
   // This member lives on the stack, so it must leave the ring before the loop below passes every
   // remaining node to free.
   IListUnlink(&other.node);
+  EXPECT_TRUE(RingIs(&head, {twenty, ten}));
   while (IListNode* n = IListRemoveFirst(&head)) free(n);
+  EXPECT_TRUE(RingIs(&head, {}));
 }
 
 // An object as the tree walks see it: its child-list head directly in front of its node.
@@ -172,6 +313,12 @@
     parentList = &o.children;
   }
   EXPECT_EQ(ObjTreeCount(root.next), 9);
+  // All twelve levels are linked, each list with its one member; only the count stops early.
+  EXPECT_TRUE(RingIs(&root, {&objs[0].node}));
+  for (int i = 0; i < 11; i++) {
+    EXPECT_TRUE(RingIs(&objs[i].children, {&objs[i + 1].node})) << "below object " << i;
+  }
+  EXPECT_TRUE(RingIs(&objs[11].children, {}));
   // The parent is found by way of the ring: the head of the ring that holds node 5 is
   // objs[4].children, and the node right behind that head is the parent.
   EXPECT_EQ(ObjTreeParent(&objs[5].node), &objs[4].node);
@@ -207,9 +354,12 @@
   // Three objects are marked but two are moved: object 3 travels below object 2 and is not counted
   // separately.
   EXPECT_EQ(2, ObjTreeReapDead(root.next, &killed));
-  EXPECT_EQ(&objs[2].node, killed.next);
-  EXPECT_EQ(&objs[4].node, killed.prev);
-  EXPECT_EQ(&objs[3].node, objs[2].children.next);  // the child stays with its parent
+  EXPECT_TRUE(RingIs(&killed, {&objs[2].node, &objs[4].node}));
+  EXPECT_TRUE(RingIs(&objs[2].children, {&objs[3].node}));  // the child stays with its parent
+  // The lists that the two objects left are whole again without them.
+  EXPECT_TRUE(RingIs(&root, {&objs[0].node}));
+  EXPECT_TRUE(RingIs(&objs[0].children, {&objs[1].node}));
+  EXPECT_TRUE(RingIs(&objs[1].children, {}));
   EXPECT_EQ(2, ObjTreeCount(root.next));
   EXPECT_EQ(0, ObjTreeReapDead(root.next, &killed));
   EXPECT_EQ(0, ObjTreeReapDead(root.next, nullptr));
@@ -244,11 +394,8 @@
   // Once node 1 is in the target, the target is no longer empty, so nodes 2 and 4 are moved
   // without being offered.
   EXPECT_EQ((std::vector<IListNode*>{&nodes[0], &nodes[1]}), offers.seen);
-  EXPECT_EQ(&nodes[1], killed.next);
-  EXPECT_EQ(&nodes[2], killed.next->next);
-  EXPECT_EQ(&nodes[4], killed.prev);
-  EXPECT_EQ(&nodes[3], root.next);
-  EXPECT_EQ(&nodes[3], root.prev);
+  EXPECT_TRUE(RingIs(&killed, {&nodes[1], &nodes[2], &nodes[4]}));
+  EXPECT_TRUE(RingIs(&root, {&nodes[3]}));
 }
 
 TEST(IList, TagsAndChains) {
